When the server closes a player connection, the reason it gave is often lost. What gets reported is the text the player sent back, which may be empty, or just "no answer to the close". A player that leaves without giving a reason is reported with an empty text.

Please report the server's own reason whenever the server started the close, with a remark if the player did not answer in time or the connection failed first. If a player closes without a reason, report a short text based on its close code. Reported codes and what goes over the wire should stay the same.

The report of a finished connection goes through CutOff, which passes a code and a text to Gone. The code comes from the close frame that the player sent, as the WebSocket library keeps it in stream_.reason(). The text is whatever the caller of CutOff supplies, and there the information gets lost. Modules hear of the end of a connection, and the text is probably what they or the log use to explain it.

StartClose receives the server's reason and puts it into the close frame. Three things can then happen first: the timer fires, async_close completes, or a pending read ends. Only the completion handler of async_close passes the server's reason on. The timer passes the fixed text "no answer to the close", and OnRead knows nothing of the reason at all.

The OnRead case is the ordinary one, because a connected player normally has a read pending. The library gives the player's answering close frame to that read, which ends with websocket::error::closed. OnRead then takes the text from stream_.reason(), which is the player's text and not ours. The handler of async_close runs later, but CutOff has already called Gone by then. Gone may be called more than once, and the first call is probably the one that counts.

Suppose the server calls Close("server is ending") and the player answers with code 1001 and no text. Today Gone gets 1001 and an empty string. If the player does not answer within kCloseWait, Gone gets "no answer to the close", which says how the close went but not why it was started. With the change, the first case reports "server is ending" and the second reports "server is ending (no answer to the close)".

The reason therefore has to outlive StartClose, so I keep it in a member, ownReason_. I make it an optional and do not reuse closing_, because CutOff also sets closing_ when the server never started a close. A set ownReason_ means exactly that StartClose has run. An empty string could not serve as that mark, since a caller may pass an empty reason to Close.

I considered putting the choice into CutOff, so that it always replaces its argument once ownReason_ is set. That is shorter, but CutOff would then no longer know whether its argument is a normal answer or a failure, and the remark would be lost or added to good closes as well. The callers do know, so they decide. The handler of async_close now looks at its error too: without one it passes the plain reason, and with one it adds the error message. A connection reset during the close is thus reported in the same way whether the pending read or the close operation notices it.

The remark is built in Unanswered, which puts it in parentheses after the server's reason. If that reason is empty, the remark stands alone, so the timeout still yields "no answer to the close" and not a text with a stray leading space. The timer and the close handler can both rely on ownReason_ being set, because StartClose sets it before it starts either of them.

The other half concerns a player that leaves of its own accord. If it sends code 1001 without a text, as a browser typically does when its page is closed, OnRead reports an empty string today. PlayersReason returns the player's text when there is one, so a close with 1000 and "done" still reports "done". Otherwise it asks TextOfCode, which gives "player went away" for 1001, "closed by the player" for 1000, and a text containing the number for codes it has no wording for. A close frame without a status leaves the library's code at none, and that gets its own text.

The code passed to Gone stays as it is, because CutOff still reads it from stream_.reason(). On a timeout it therefore still shows that no close frame came, and a reader of the report sees both facts. The close frame is also unchanged: going_away with the given reason. Read errors that are not closes, with no close of ours under way, still report error.message(). What does change for a listener is the text, so any module that compares it with "no answer to the close" or with an empty string has to be checked.

A test should connect a client, have the server close it, and let the client answer with a different or an empty text; the reported reason must be the server's. A second client that stays silent should yield the reason followed by the remark in parentheses. For closes by the player, one case with 1001 and no text and one with 1000 and a text are enough to pin down the fallback and show that a given reason still wins.

@@ -5,6 +5,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/stream/PlayerStream.h"
@@ -30,6 +33,20 @@
 constexpr size_t kKeptBuffer = size_t{64} << 10;
 /// The kernel must not hide a stopped player behind megabytes of its own.
 constexpr int kKernelBuffer = 256 << 10;
+
+/// What to report of a player that has closed without giving a reason, as browsers often do.
+std::string TextOfCode(uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal:
+            return "closed by the player";
+        case websocket::close_code::going_away:
+            return "player went away";
+        case websocket::close_code::none:
+            return "closed by the player without a status";
+        default:
+            return "closed by the player with code " + std::to_string(code);
+    }
+}
 
 /// A player over WebSocket (RFC 6455), without compression: media does not compress. The library
 /// does handshake, reading and control frames; media and texts go straight to the output.
@@ -65,14 +82,18 @@
     void StartClose(const std::string& reason) override {
         if (std::exchange(closing_, true))
             return;
+        ownReason_ = reason;
         Output().Finish();
         closeWait_.expires_after(kCloseWait);
         closeWait_.async_wait([self = Self()](beast::error_code error) {
             if (!error)
-                self->CutOff("no answer to the close");
+                self->CutOff(self->Unanswered("no answer to the close"));
         });
-        stream_.async_close({websocket::close_code::going_away, reason},
-                            [self = Self(), reason](beast::error_code) { self->CutOff(reason); });
+        stream_.async_close(
+            {websocket::close_code::going_away, reason},
+            [self = Self()](beast::error_code error) {
+                self->CutOff(error ? self->Unanswered(error.message()) : *self->ownReason_);
+            });
     }
 
 private:
@@ -100,7 +121,11 @@
     void OnRead(beast::error_code error) {
         if (error) {
             const bool closed = error == websocket::error::closed;
-            CutOff(closed ? std::string(stream_.reason().reason.c_str()) : error.message());
+            // The answer to our own close comes here too; its text is not why we closed.
+            if (ownReason_)
+                CutOff(closed ? *ownReason_ : Unanswered(error.message()));
+            else
+                CutOff(closed ? PlayersReason() : error.message());
             return;
         }
         const bool readOn =
@@ -120,10 +145,27 @@
         Gone(static_cast<int>(stream_.reason().code), reason);
     }
 
+    /// The reason of a player that has closed by itself; never empty-handed without one.
+    std::string PlayersReason() const {
+        const websocket::close_reason& close = stream_.reason();
+        if (!close.reason.empty())
+            return close.reason.c_str();
+        return TextOfCode(close.code);
+    }
+
+    /// Our own reason, with a remark on why the close has not been answered.
+    /// Only after StartClose.
+    std::string Unanswered(const std::string& remark) const {
+        if (ownReason_->empty())
+            return remark;
+        return *ownReason_ + " (" + remark + ")";
+    }
+
     websocket::stream<PlayerStream, false> stream_;
     asio::steady_timer closeWait_;
     beast::flat_buffer received_;
     bool closing_ = false;
+    std::optional<std::string> ownReason_;  ///< set once we have started the close
 };
 
 }  // namespace
